The scene-render tests that write PNG frames can pass on files left by an earlier run: only the window test clears its frames folder first. They also probe a few frame numbers for absence, so a stray frame elsewhere goes unnoticed. Each test that writes frames should start without old ones and check the complete set of frame numbers the run wrote, including the plain companions where they are requested. Please also cover an `--every` step that does not divide the run, one longer than the run, and a `--window` that overlaps the regular frames.

The tests that write PNG frames judge the tool by what they find on disk afterwards, so they are only as good as the state of the disk before the run. The play test passes `folder_ + L"\\frames"` straight to the tool, and the timed-device test does the same with `untimed` and `timed`. The window test is the exception: it calls `remove_all` on its folder first, with the remark that this drops the frames of an earlier run.

That difference matters because these folder names are fixed. `folder_` is probably the same directory each time the test program starts, so a second start finds the PNG files of the first. If the tool then stopped writing frames but still ended with status 0, the file checks in the play test would read the old `frame-00010.png`, find it red and accept it.

The timed-device test is exposed in the same way. It compares the files of an untimed and a timed run byte for byte, and its guard is that the text of the first file is not empty. `FileText` gives an empty string for a missing file, so the guard works on a clean disk. With both folders still full from yesterday, however, it compares two old files, which are equal, and says nothing about today's runs.

The second weakness is how absence is checked. The play test asks for `--every 10` and then looks for `frame-00005.png` and `frame-00030.png`, neither of which may exist. The window test looks for 14, 22 and 26. Those probes are well chosen, but they are samples, and a frame written at any other unwanted number is never looked for.

Take the window test with `--every 10 --window 13:20:3 --window 25:26:1`. The wanted numbers are 0, 10, 13, 16, 19, 20 and 25. Suppose the tool ignored the step of 3 at one point and also wrote `frame-00017.png`. The present checks find the seven wanted files, find 14, 22 and 26 missing, and pass. A comparison of the whole set would see 0, 10, 13, 16, 17, 19, 20, 25 and fail, with both lists in the message.

So I want two small helpers that work together. `WrittenFrames` lists a folder and returns the numbers of the files with a given prefix, in ascending order. `EmptyFrameFolder` removes a folder and hands its path back, so it can stand where the path is named now. Listing needs clearing: without it, an exact comparison would also count stale files, and after someone changes a test's `--every` value the old files would make it fail for no good reason.

I considered extending the present style instead, with a loop over all 30 frame numbers and an existence check for each. That would still miss a file numbered 30 or higher unless the loop ran on, and it would report one missing or extra file at a time. Reading the directory has no such upper limit and gives one comparison per folder, so `FileExists` has no remaining use and can go.

`WrittenFrames` matches names strictly: the prefix, exactly five digits, then `.png`. The present checks spell names such as `frame-00013.png`, so the padding is already part of what they expect, and a file called `frame-13.png` must not satisfy them. With the strict pattern such a file is not counted, its number is absent from the list and the comparison fails. Directory order is unspecified, so the numbers are sorted before they are returned, which calls for `<algorithm>`.

A missing folder has to be handled as well. Right after clearing there is nothing to list, and a tool that writes nothing may never create the folder. Constructing the `directory_iterator` with an `error_code` turns that case into an empty list, and the comparison then fails with a readable message instead of an exception. The tool evidently creates the folder itself, since the window test already removes its own before each run and expects files in it afterwards.

Removal can fail too, for example when another program holds a PNG open. The window test ignores that error today. I keep ignoring the error code but check the outcome that matters: after the removal neither `frame-` nor `plain-` files may be listed, otherwise the test fails and names the folder. An empty directory that stays behind does no harm, so I do not insist that the directory itself is gone.

In the window test the same expected list serves both prefixes, because the run passes `--plain` and each written frame gets a companion. Today the absence probes look at `frame-` files only, so an unwanted `plain-00014.png` passes. Under the new comparison it does not. The test runs with `--start 0` and `--start 604800`, and the numbers are the same for both, as the present checks already require, so one list is enough and the start value goes into the message.

The timed-device test keeps its byte comparison and gains a check on each folder. At 10 frames per second for 3 seconds there are 30 frames, numbered 0 to 29, and `--every 5` selects 0, 5, 10, 15, 20 and 25. Those are exactly the files the comparison loop names, so the set check also confirms that the timed device writes no frame beyond the ones being compared.

With exact sets available, some choices of frames become worth pinning down in a test of their own. `--every 7` does not divide 30 and should give 0, 7, 14, 21 and 28. `--every 100` is longer than the run and should give frame 0 alone. `--every 10 --window 10:21:5` selects 10 and 20 twice, once by each rule, and should give 0, 10, 15 and 20. The end of a window is exclusive, as `25:26:1` without frame 26 already shows, so 21 is the smallest end that still takes in 20.

These three cases share one folder name and clear it before each run, so they also depend on the clearing: without it, the `--every 100` case would find the files of the `--every 7` case. I leave out a window that runs past the last frame, because how the tool treats it still has to be checked. The colour checks stay as they are, and every probe that goes is covered by a comparison that is at least as strict.

@@ -9,14 +9,42 @@
 
 #include <d3dx9tex.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The numbers of the files <prefix>NNNNN.png in `folder`, ascending; none when the folder
+// is missing.
+std::vector<size_t> WrittenFrames(const std::wstring& folder, const std::wstring& prefix)
+{
+    const std::wregex name(prefix + LR"(([0-9]{5})\.png)");
+    std::vector<size_t> numbers;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder), ignored)) {
+        const std::wstring file = entry.path().filename().wstring();
+        std::wsmatch m;
+        if (std::regex_match(file, m, name)) numbers.push_back(std::stoul(m[1].str()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Removes `folder` with the frames an earlier run left in it and answers its path: the
+// tool makes it again, and what is found there after the run was written by that run.
+std::wstring EmptyFrameFolder(const std::wstring& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+    for (const wchar_t* prefix : {L"frame-", L"plain-"})
+        EXPECT_TRUE(WrittenFrames(folder, prefix).empty())
+            << "frames of an earlier run stay in " << testing::PrintToString(folder);
+    return folder;
+}
 
 
 class SceneRenderTest : public SlideFixture {
@@ -58,7 +86,7 @@
 TEST_F(SceneRenderTest, PlaysADocumentIntoPngFramesAndReportsTimes)
 {
     const std::wstring document = WriteSceneFile();
-    const std::wstring frames = folder_ + L"\\frames";
+    const std::wstring frames = EmptyFrameFolder(folder_ + L"\\frames");
     const RunResult run = RunSceneRender(folder_, L"--document \"" + document + L"\" --size 160x120 --fps 10 "
                                                   L"--seconds 3 --placement 1 --png \"" + frames + L"\" --every 10");
     ASSERT_EQ(run.status, 0u) << run.err;
@@ -79,8 +107,7 @@
     }
     const Rgba shown = FrameCentre(frames + L"\\frame-00010.png");
     EXPECT_TRUE(shown.r > 240 && shown.g < 15 && shown.b < 15) << "the red picture after its fade-in: " << ToString(shown);
-    EXPECT_FALSE(FileExists(frames + L"\\frame-00005.png")) << "only every 10th frame";
-    EXPECT_FALSE(FileExists(frames + L"\\frame-00030.png"));
+    EXPECT_EQ(WrittenFrames(frames, L"frame-"), (std::vector<size_t>{0, 10, 20})) << "only every 10th frame";
 }
 
 TEST_F(SceneRenderTest, AnUnreadableDocumentEndsWithStatusTwo)
@@ -112,20 +139,16 @@
 {
     const std::wstring document = WriteSceneFile();
     for (const wchar_t* start : {L"0", L"604800"}) {
-        const std::wstring frames = folder_ + L"\\frames-" + start;
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(frames), ignored);  // frames of an earlier run
+        const std::wstring frames = EmptyFrameFolder(folder_ + L"\\frames-" + start);
         const RunResult run =
             RunSceneRender(folder_, L"--document \"" + document + L"\" --size 160x120 --fps 10 --seconds 3 --png \"" +
                                         frames + L"\" --every 10 --window 13:20:3 --window 25:26:1 --plain --start " +
                                         start);
         ASSERT_EQ(run.status, 0u) << run.err;
-        for (const wchar_t* n : {L"00000", L"00010", L"00013", L"00016", L"00019", L"00020", L"00025"}) {
-            EXPECT_TRUE(FileExists(frames + L"\\frame-" + n + L".png")) << n;
-            EXPECT_TRUE(FileExists(frames + L"\\plain-" + n + L".png")) << n;
-        }
-        for (const wchar_t* n : {L"00014", L"00022", L"00026"})
-            EXPECT_FALSE(FileExists(frames + L"\\frame-" + n + L".png")) << n;
+        // 0, 10 and 20 as every 10th; 13, 16 and 19 from the first window, 25 from the second.
+        const std::vector<size_t> expected{0, 10, 13, 16, 19, 20, 25};
+        EXPECT_EQ(WrittenFrames(frames, L"frame-"), expected) << "start " << start;
+        EXPECT_EQ(WrittenFrames(frames, L"plain-"), expected) << "start " << start;
         const Rgba red = FrameCentre(frames + L"\\frame-00010.png"), plainRed = FrameCentre(frames + L"\\plain-00010.png");
         EXPECT_TRUE(red.r > 240 && red.g < 15 && red.b < 15) << start << ": " << ToString(red);
         EXPECT_TRUE(plainRed.r > 240 && plainRed.g < 15 && plainRed.b < 15) << start << ": " << ToString(plainRed);
@@ -140,13 +163,39 @@
     }
 }
 
+// The frames of a 30-frame run, and no other: a step that does not divide the run, a
+// step longer than it, and a window that meets every 10th frame at 10 and 20 and adds
+// frame 15 of its own.
+TEST_F(SceneRenderTest, WritesTheChosenFramesAndNoOther)
+{
+    const std::wstring document = WriteSceneFile();
+    struct Case {
+        const wchar_t* arguments;
+        std::vector<size_t> written;
+    } const cases[] = {
+        {L"--every 7", {0, 7, 14, 21, 28}},
+        {L"--every 100", {0}},
+        {L"--every 10 --window 10:21:5", {0, 10, 15, 20}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = testing::PrintToString(std::wstring(c.arguments));
+        const std::wstring frames = EmptyFrameFolder(folder_ + L"\\frames-chosen");
+        const RunResult run =
+            RunSceneRender(folder_, L"--document \"" + document + L"\" --size 160x120 --fps 10 --seconds 3 --png \"" +
+                                        frames + L"\" " + c.arguments);
+        ASSERT_EQ(run.status, 0u) << label << ": " << run.err;
+        EXPECT_EQ(WrittenFrames(frames, L"frame-"), c.written) << label << ": " << run.out;
+    }
+}
+
 // With --slides the device is timed: a row per slide played, each frame counted once, its
 // own work (the frame less its device calls) within its frame time, and the frames it
 // writes equal to an untimed run's byte for byte.
 TEST_F(SceneRenderTest, SlidesTableRowsPerSlideAndTheTimedDeviceChangesNoPixel)
 {
     const std::wstring document = WriteSceneFile();
-    const std::wstring plain = folder_ + L"\\untimed", timed = folder_ + L"\\timed";
+    const std::wstring plain = EmptyFrameFolder(folder_ + L"\\untimed");
+    const std::wstring timed = EmptyFrameFolder(folder_ + L"\\timed");
     const std::wstring common = L"--document \"" + document + L"\" --size 160x120 --fps 10 --seconds 3 --every 5 --png \"";
     const RunResult untimedRun = RunSceneRender(folder_, common + plain + L"\"");
     const RunResult run = RunSceneRender(folder_, common + timed + L"\" --slides");
@@ -168,6 +217,9 @@
     EXPECT_EQ(frames, 30u) << run.out;
     EXPECT_NE(run.out.find("\nframes=30 "), std::string::npos) << "the last line follows the table: " << run.out;
 
+    const std::vector<size_t> everyFifth{0, 5, 10, 15, 20, 25};
+    EXPECT_EQ(WrittenFrames(plain, L"frame-"), everyFifth) << untimedRun.out;
+    EXPECT_EQ(WrittenFrames(timed, L"frame-"), everyFifth) << run.out;
     for (const wchar_t* n : {L"00000", L"00005", L"00010", L"00015", L"00020", L"00025"}) {
         const std::string a = FileText(plain + L"\\frame-" + n + L".png"), b = FileText(timed + L"\\frame-" + n + L".png");
         EXPECT_FALSE(a.empty()) << n;
